The armature tests work with one hero per scene, although every hero is built from the same registered skeleton and movement data. Movement, speed, pause or display state leaking from one armature into another would go unnoticed, and so would an event reported with the wrong armature.

Please cover two heroes side by side: different movements, different speeds, one paused, stopped or off the stage, game-made changes to one, and one removed from its own callback. Also check which armature each recorded event names, and that a hero keeps playing after its file is unregistered. Engine behaviour stays unchanged.

The weakness starts in makeHero. It creates a new Scene, makes it the running one, and then builds a hero at the fixed position (100, 200). A second call would replace the running scene, so the first hero would leave the stage and stop animating. With this helper a test cannot have two live heroes next to each other.

That matters because of how the engine shares data. ArmatureDataManager hands out shared pointers to const skeleton and movement data, and each ArmatureAnimation holds such a pointer. The play head, the speed scale, the display list and the user scale belong to the individual armature or bone. If any of them moved into something shared, a test with one hero would still pass, because the only reader of the state would also be its only writer.

The recorded events have a similar gap. The lambda in record receives an Armature pointer but leaves the parameter unnamed, and Event keeps just the type, the movement name and the step. An animation that passed the wrong armature to its callback would produce exactly the same list. The replacement callback in the self-replacing test ignores the pointer in the same way.

I split makeHero in two. It still starts the scene and returns a hero at (100, 200), so existing tests get what they get today. The creation, the EXPECT_NE and the addChild move into addHero, which takes a position and uses the scene that is already running. Giving makeHero a flag for keeping the scene would also work, but then each call would have to say which of two jobs it wants, and two names say that more plainly.

Event gains a sender as its last member, and both places that build an Event fill it in. I prefer this to a second event list for the second hero, because a single list keeps the shared step counter and the overall order, and it can also show that no event came from an unexpected armature. The small helper eventsOf picks out one hero's events. The pointer is only compared and never dereferenced, since a recorded armature may already be destroyed when the list is read.

A concrete case shows why the sender is needed. Let two heroes play "wave" for 24 steps, the first at speed scale 2 and the second at 1. With the present record, the list holds two START entries at step 0, a LOOP_COMPLETE at step 12 and two more at step 24, all named "wave". Nothing says whose the entry at step 12 is, so an animation reporting it with the other armature would pass. With the sender, the first hero must own a START and the wraps at 12 and 24, and the second a START and the wrap at 24.

These numbers follow from the frame rate. A step is half a frame, so the 12 frames of "wave" take 24 steps at normal speed and 12 at double speed. I use a factor of 2 because it scales the step exactly and brings in no new rounding. Pose checks fall on key frames or half way between them, for example 90 degrees at frame 6 and 45 at frame 3. That way they do not depend on the shape of the interpolation at other points.

Four existing tests gain from a companion or a sender check without changing their own expectations. In the parameterised play test, each event must now name the armature that was played. In the test that takes a hero off the stage, a second one stays there with the same movement. After 30 steps it has wrapped and stands at frame 3, so its arm is at 45 degrees while the removed hero's arm is still at 0. This shows that time did pass, which the zero alone cannot show.

The pause test gets the same treatment. Both heroes start "wave" together and run 6 steps, and then only the first is paused. Six steps later its arm is still at 45 degrees, while the companion's must be at 90. After resume, stop and the steps that go with them, 24 steps have run in total. The companion has just wrapped, so its arm is back at 0 and it still reports that it is playing, while the stopped arm stays at 90.

The separate movements need a test of their own. One hero plays "wave" and the other "once". At step 6 the first has its arm at 45 degrees and its body at rest, and the second has its body 6 points up and its arm at 0. By step 24 the first has sent START and a LOOP_COMPLETE at 24, and the second START and a COMPLETE at 12. The test also expects four events in all, so an event carrying some third pointer cannot slip through.

Changes made by the game are the other way in which state could leak. I hide one hero's arm, replace its face frame, append a display to its hand, scale its button and lower its opacity. The other hero's bounding box must stay as it was, and after both play "wave" its own parts must be the ones it started with. The button gives clear values: the movement doubles it, so the changed hero reports 3 with a user factor of 1.5 and the other reports 2.

Removing a hero from its own callback needs more care. The first hero leaves the scene at its wrap on step 24, while the second is in the same scene and wraps too. I do not know for certain whether the scheduler still reaches the second hero in that same step, so I do not pin the step of its events. After 60 steps it must have sent one START and two LOOP_COMPLETE events, which holds with or without one skipped update. The removed pointer is not used after the removal.

The registry is part of the same sharing. The comment on ArmatureDataManager promises that armatures already made keep their own share of the data when the file is removed. The new test unregisters the file in the middle of a movement and expects one log line and a null result from a fresh create. The living hero must then reach 90 degrees and be able to start "once" as well. Starting another movement matters, because it needs the whole movement list and not just the timeline that is already playing. Registering the file again must allow a new hero beside the old one.

No header needs to change, since the tests call what the engine already declares. The remaining risk is in the aggregate Event: a place that builds one without a sender would get a null pointer without any error. For that reason the self-replacing test also checks the sender of both its events.

@@ -4,7 +4,9 @@
  * the armature in it, because an armature outside a running scene does not animate. Without a
  * blend, play applies the movement's first keys at once, and run then moves the play head half a
  * frame per step, so six steps reach frame 3. Tests that compare events install their callback
- * before play, which sends START itself, and the shared step counter stamps what follows.
+ * before play, which sends START itself, and the shared step counter stamps what follows. Some
+ * tests put a second hero beside the first with addHero. Both are made from the same registered
+ * data, so what one of them plays, shows or is set to must not turn up in the other.
  */
 #include "engine/armature/Armature.h"
 
@@ -37,6 +39,9 @@
     std::string movement;
     // The fixture's counter when the callback ran; 0 marks an event sent before the first step.
     int step;
+    // The armature that the callback was given. It is only compared, never dereferenced, because
+    // the armature may be gone by the time the list is read.
+    Armature* sender;
 };
 
 // GoogleTest builds a new fixture object per test, so the counter and the event list start empty
@@ -47,12 +52,16 @@
     Armature* makeHero() {
         scene = Scene::create();
         runScene(scene);
+        return addHero(100.0f, 200.0f);
+    }
+    /// One more hero armature, at (x, y) in the scene that makeHero started. Runs no step.
+    Armature* addHero(float x, float y) {
         Armature* a = Armature::create("hero");
         // ASSERT_NE cannot be used in a function that returns a value. The failure is recorded
         // here, null is returned, and the calling test stops on its own ASSERT_NE.
         EXPECT_NE(a, nullptr);
         if (!a) return nullptr;
-        a->setPosition(100.0f, 200.0f);
+        a->setPosition(x, y);
         scene->addChild(a);
         return a;
     }
@@ -60,9 +69,18 @@
     void record(Armature* a) {
         // The closure reads the counter when an event fires, not when it is installed. Setting it
         // replaces the callback that was there before.
-        a->getAnimation()->setMovementEventCallFunc([this](Armature*, MovementEventType t, const std::string& id) {
-            events.push_back({t, id, steps});
-        });
+        a->getAnimation()->setMovementEventCallFunc(
+            [this](Armature* sender, MovementEventType t, const std::string& id) {
+                events.push_back({t, id, steps, sender});
+            });
+    }
+    /// The recorded events that named `a` as their armature, in order.
+    std::vector<Event> eventsOf(const Armature* a) const {
+        std::vector<Event> own;
+        for (const Event& e : events) {
+            if (e.sender == a) own.push_back(e);
+        }
+        return own;
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -149,6 +167,7 @@
         EXPECT_EQ(events[i].type, c.expected[i].first) << "event " << i;
         EXPECT_EQ(events[i].step, c.expected[i].second) << "event " << i;
         EXPECT_EQ(events[i].movement, c.movement);
+        EXPECT_EQ(events[i].sender, a) << "event " << i;
     }
 }
 
@@ -208,10 +227,15 @@
     a->retain();
     record(a);
     a->getAnimation()->play("wave", 0);
+    // A second hero stays on the stage with the same movement; it shows that time does pass.
+    Armature* b = addHero(300.0f, 200.0f);
+    ASSERT_NE(b, nullptr);
+    b->getAnimation()->play("wave", 0);
     a->removeFromParent();
     run(30);
     EXPECT_EQ(events.size(), 1u);  // START only
     EXPECT_NEAR(a->getBone("arm")->getRotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(b->getBone("arm")->getRotation(), 45.0f, 1e-3f);  // frame 15: 3 after the wrap
     scene->addChild(a);
     a->release();
     // Exactly one loop's worth of steps. A LOOP_COMPLETE by now shows that the play head waited at
@@ -234,7 +258,9 @@
         ++firstCalls;
         // Destroys this closure's stored original while it runs.
         arm->getAnimation()->setMovementEventCallFunc(
-            [&](Armature*, MovementEventType t2, const std::string& id) { second.push_back({t2, id, steps}); });
+            [&](Armature* sender, MovementEventType t2, const std::string& id) {
+                second.push_back({t2, id, steps, sender});
+            });
         // Played after the new callback is in place, so the START of "once" goes to the second
         // closure at step 24 and its COMPLETE follows 12 steps later, at 36.
         arm->getAnimation()->play("once", 0);
@@ -248,6 +274,8 @@
     EXPECT_EQ(second[0].step, 24);
     EXPECT_EQ(second[1].type, MovementEventType::COMPLETE);
     EXPECT_EQ(second[1].step, 36);
+    EXPECT_EQ(second[0].sender, a);
+    EXPECT_EQ(second[1].sender, a);
 }
 
 TEST_F(ArmatureTest, ACallbackCanClearItselfOrRemoveItsArmature) {
@@ -425,12 +453,17 @@
     ASSERT_NE(a, nullptr);
     Bone* arm = a->getBone("arm");
     ArmatureAnimation* anim = a->getAnimation();
+    // Starts together with the first hero and is neither paused nor stopped.
+    Armature* b = addHero(300.0f, 200.0f);
+    ASSERT_NE(b, nullptr);
+    b->getAnimation()->play("wave", 0);
     anim->play("wave", 0);
     run(6);
     anim->pause();
     EXPECT_FALSE(anim->isPlaying());
     run(6);
     EXPECT_NEAR(arm->getRotation(), 45.0f, 1e-3f);
+    EXPECT_NEAR(b->getBone("arm")->getRotation(), 90.0f, 1e-3f);
     // Continues from frame 3, where pause held it; six more steps reach the key at frame 6.
     anim->resume();
     run(6);
@@ -438,6 +471,9 @@
     anim->stop();
     run(6);
     EXPECT_NEAR(arm->getRotation(), 90.0f, 1e-3f);
+    // 24 steps in all: the second hero has just wrapped to frame 0 and goes on.
+    EXPECT_NEAR(b->getBone("arm")->getRotation(), 0.0f, 1e-3f);
+    EXPECT_TRUE(b->getAnimation()->isPlaying());
     // stop leaves the bones in their last pose and clears the movement's name.
     EXPECT_EQ(anim->getCurrentMovementID(), "");
     anim->setSpeedScale(2.0f);
@@ -519,4 +555,146 @@
     EXPECT_EQ(btnSkin->getDisplayedOpacity(), 51);
 }
 
+// The tests below concern the data that all heroes share: a play head, a speed or a display kept
+// there by mistake would reach the second hero.
+TEST_F(ArmatureTest, TwoArmaturesPlayTheirOwnMovements) {
+    Armature* a = makeHero();
+    ASSERT_NE(a, nullptr);
+    Armature* b = addHero(300.0f, 200.0f);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->getBone("arm"), b->getBone("arm"));
+    EXPECT_EQ(b->getBone("arm")->getArmature(), b);
+    const float restA = a->getBone("body")->getPositionY();
+    const float restB = b->getBone("body")->getPositionY();
+    record(a);
+    record(b);
+    a->getAnimation()->play("wave", 0);
+    b->getAnimation()->play("once", 0);
+    run(6);  // frame 3 of both
+    EXPECT_NEAR(a->getBone("arm")->getRotation(), 45.0f, 1e-3f);
+    EXPECT_NEAR(a->getBone("body")->getPositionY() - restA, 0.0f, 1e-3f);
+    EXPECT_NEAR(b->getBone("arm")->getRotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(b->getBone("body")->getPositionY() - restB, 6.0f, 1e-3f);
+    run(18);
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    EXPECT_FALSE(b->getAnimation()->isPlaying());
+    // Four events in all, so none of them names some other armature.
+    EXPECT_EQ(events.size(), 4u);
+    const std::vector<Event> ofA = eventsOf(a);
+    const std::vector<Event> ofB = eventsOf(b);
+    ASSERT_EQ(ofA.size(), 2u);
+    ASSERT_EQ(ofB.size(), 2u);
+    EXPECT_EQ(ofA[1].type, MovementEventType::LOOP_COMPLETE);
+    EXPECT_EQ(ofA[1].movement, "wave");
+    EXPECT_EQ(ofA[1].step, 24);
+    EXPECT_EQ(ofB[1].type, MovementEventType::COMPLETE);
+    EXPECT_EQ(ofB[1].movement, "once");
+    EXPECT_EQ(ofB[1].step, 12);
+}
+
+TEST_F(ArmatureTest, ASpeedScaleBelongsToOneArmature) {
+    Armature* a = makeHero();
+    ASSERT_NE(a, nullptr);
+    Armature* b = addHero(300.0f, 200.0f);
+    ASSERT_NE(b, nullptr);
+    record(a);
+    record(b);
+    a->getAnimation()->setSpeedScale(2.0f);
+    EXPECT_FLOAT_EQ(b->getAnimation()->getSpeedScale(), 1.0f);
+    a->getAnimation()->play("wave", 0);
+    b->getAnimation()->play("wave", 0);
+    run(6);  // frame 6 of the fast one, frame 3 of the other
+    EXPECT_NEAR(a->getBone("arm")->getRotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(b->getBone("arm")->getRotation(), 45.0f, 1e-3f);
+    run(18);
+    // Both movements have the same name, so only the sender tells the wraps apart.
+    const std::vector<Event> fast = eventsOf(a);
+    const std::vector<Event> normal = eventsOf(b);
+    ASSERT_EQ(fast.size(), 3u);
+    EXPECT_EQ(fast[1].step, 12);
+    EXPECT_EQ(fast[2].step, 24);
+    ASSERT_EQ(normal.size(), 2u);
+    EXPECT_EQ(normal[1].step, 24);
+}
+
+TEST_F(ArmatureTest, WhatTheGameSetsOnOneArmatureStaysThere) {
+    Armature* a = makeHero();
+    ASSERT_NE(a, nullptr);
+    Armature* b = addHero(300.0f, 200.0f);
+    ASSERT_NE(b, nullptr);
+    auto* face = dynamic_cast<Skin*>(a->getBone("face")->getDisplayRenderNode());
+    auto* otherFace = dynamic_cast<Skin*>(b->getBone("face")->getDisplayRenderNode());
+    ASSERT_TRUE(face && otherFace);
+    SpriteFrame* picture = otherFace->getSpriteFrame();
+    Node* otherArmSkin = b->getBone("arm")->getDisplayRenderNode();
+    const Rect box = b->getBoundingBox();
+
+    writePng("head.png", 16, 24);
+    face->setSpriteFrame(SpriteFrame::createWithTexture(TextureCache::getInstance()->addImage("head.png")));
+    a->getBone("arm")->changeDisplayWithIndex(-1, true);
+    a->getBone("hand")->addDisplay(Skin::create("parts/body.png"), -1);
+    a->getBone("btn")->setScale(1.5f);
+    a->setOpacity(51);
+    EXPECT_EQ(face->getDisplayedOpacity(), 51);
+    EXPECT_TRUE(b->getBoundingBox() == box);
+
+    a->getAnimation()->play("wave", 0);
+    b->getAnimation()->play("wave", 0);
+    run(30);
+    EXPECT_EQ(otherFace->getSpriteFrame(), picture);
+    EXPECT_EQ(otherFace->getDisplayedOpacity(), 255);
+    EXPECT_EQ(b->getBone("arm")->getDisplayRenderNode(), otherArmSkin);
+    EXPECT_EQ(a->getBone("hand")->getDisplayCount(), 2u);
+    EXPECT_EQ(b->getBone("hand")->getDisplayCount(), 1u);
+    // "wave" doubles the btn of both; the user's 1.5 multiplies that of the first alone.
+    EXPECT_FLOAT_EQ(a->getBone("btn")->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(b->getBone("btn")->getScaleX(), 2.0f);
+}
+
+TEST_F(ArmatureTest, AnArmatureRemovedByItsCallbackLeavesTheOtherPlaying) {
+    Armature* a = makeHero();
+    ASSERT_NE(a, nullptr);
+    Armature* b = addHero(300.0f, 200.0f);
+    ASSERT_NE(b, nullptr);
+    a->getAnimation()->setMovementEventCallFunc([](Armature* arm, MovementEventType t, const std::string&) {
+        if (t == MovementEventType::LOOP_COMPLETE) arm->removeFromParent();
+    });
+    record(b);
+    a->getAnimation()->play("wave", 0);
+    b->getAnimation()->play("wave", 0);
+    run(24);
+    // The first hero is destroyed by now; only the second may be used from here on.
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(b->getParent(), scene);
+    run(36);
+    // START and two wraps.
+    EXPECT_EQ(eventsOf(b).size(), 3u);
+    EXPECT_TRUE(b->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, AnArmatureKeepsItsDataWhenTheFileIsRemoved) {
+    Armature* a = makeHero();
+    ASSERT_NE(a, nullptr);
+    Bone* body = a->getBone("body");
+    const float y0 = body->getPositionY();
+    a->getAnimation()->play("wave", 0);
+    run(6);
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    manager->removeArmatureFileInfo("hero.ExportJson");
+    EXPECT_FALSE(manager->isFileRegistered("hero.ExportJson"));
+    log.clear();
+    EXPECT_EQ(Armature::create("hero"), nullptr);
+    EXPECT_EQ(log.count("hero"), 1);
+    run(6);
+    EXPECT_NEAR(a->getBone("arm")->getRotation(), 90.0f, 1e-3f);
+    // Another movement can still be started, so the whole list is kept and not just "wave".
+    a->getAnimation()->play("once", 0);
+    run(12);
+    EXPECT_NEAR(body->getPositionY() - y0, 12.0f, 1e-3f);
+    // Registered again, the name gives new heroes beside the old one.
+    ASSERT_TRUE(manager->addArmatureFileInfo("hero.ExportJson"));
+    EXPECT_NE(addHero(300.0f, 200.0f), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+}
+
 }  // namespace
